The settings storage check can give a wrong answer when two copies of the program start together. Both test the same settings file through the same temporary entry, so one copy can overwrite or remove the other's entry before it is read back. Working storage is then reported as unusable, and analytics counts as unsupported. Checks that overlap on one file should not disturb each other. A check should also withdraw its temporary entry when the write fails, which it skips today. Entries left by interrupted checks, including those from earlier versions, should still get cleaned up by a later check.

settingsStorageWorks proves that the settings file can be used by writing a random number under probeKey, reading the file back, looking for that number, and removing the key again. The random value guards against a leftover from an earlier run. It does nothing about another check that is running now, because probeKey is the fixed string "ga4/probe" and every process that uses the same settings file writes to that one place.

Suppose copy A writes 111 under ga4/probe and syncs, and copy B then writes 222 under the same key before A opens the file. A's QFile read finds 222 but not 111, so readBack is false and the function returns false. The storage is fine, yet A concludes that it is not. B can cause the same result by reaching its cleaner first: cleaner.remove(probeKey) deletes whatever is under the key, including a value that A has just written.

A wrong false matters because checkSupport is the support test itself, and isSupported passes its answer to a callback. I expect the caller to ask once at launch and to go without analytics for the rest of the session after a no, although that still has to be checked. The window is short, but two copies started at login or by a double launch run this code at nearly the same moment.

There is a second fault in the same function. When writer.status() is not NoError, the function returns at once and the cleaner never runs. The comment above the cleaner promises removal even when the read-back failed, but a failed write escapes that promise. The function's own comment also notes that settings objects of one process share a cache. A value that could not be written may therefore stay pending there, and a later QSettings object on the same path could write it out once the file becomes writable.

Both faults come down to ownership: a check should have an entry that is its own, and it should withdraw that entry however the check ends. I give each check a separate key below a group, ga4/probes, with a name made of the current time in milliseconds and a random number. The random part separates checks that start in the same millisecond. The value remains a 64-bit random number, so the existing search through the file's bytes works as before and still tests the value rather than the key.

With the same interleaving as above, A now writes 111 under a name such as 1700000000000-5, and B writes 222 under 1700000000003-9. QSettings merges the changes of other processes when it syncs, so both entries are in the file when A reads it. A finds 111, B finds 222, and each removes its own entry. Both checks return true, provided the removals also succeed.

I considered retrying when the read-back fails. That only makes the collision less likely, and it makes a real storage failure slower to report on the event loop. A QLockFile around the whole check would serialise the copies, but it would add a second file and a waiting time to something that should be quick. Separate entries need no waiting beyond what QSettings does by itself.

Unique names do have a cost. With one fixed key, a check that died between writing and removing left one entry, and the next check overwrote and removed it. With unique names, such entries would pile up. That is why the name carries its time: the cleanup goes through the group and also removes entries whose time is more than ten minutes from the present. A check consists of a few small file operations, so ten minutes leaves a wide margin for one that is still running on a slow disk.

The age test compares the absolute difference, so that an entry stamped far in the future, as happens when the clock is later set back, does not stay forever. For the name 1700000000000-5, a check at 1700000600000 sees a difference of exactly 600000 and leaves the entry alone, while a check one millisecond later removes it. A name whose first part is not a number counts as abandoned, because nothing in this code would have made it.

Entries from earlier versions sit directly under ga4/probe, and I still remove that key on each check. This is also why the new group needs a different name. QSettings::remove deletes a key together with everything below it, so if the new entries were under ga4/probe/, clearing the old key would delete the entries of other running checks and bring the collision back. An older copy running alongside a new one can still lose its shared entry, just as it can today beside another old copy.

For the failed write, the status goes into a local variable instead of causing an early return, and the cleanup then runs in every case after the path test. Removing the key through a new QSettings object also withdraws a value that is still pending in the shared cache. The function returns true only when the write, the read-back and the removal have all succeeded. A failed write therefore still gives false, even if the cleanup afterwards finds nothing to do and reports no error.

I take the time from QDateTime rather than from the clock in Ga4Options. That clock can be replaced by the owner of the client, whereas these times are compared with entries made by other processes, so the system clock is the common reference. The time is read once per check and serves both for the name and for the age comparison. This needs one more Qt Core include and changes nothing in the class declaration.

The collision is hard to stage inside one process, but its parts can be pinned down. A test can put a fresh entry into ga4/probes, as another running copy would, and expect checkSupport to return true and leave that entry in place. An entry from an hour ago and a value under ga4/probe should both be gone after the check. After a normal check, no entry of its own should remain. For an existing settings file that cannot be written, the result should be false, and a QSettings object opened afterwards on the same path should show no entry in the group.

@@ -4,9 +4,13 @@
  * available for https, and that the settings file survives a write and read-back. isSupported runs
  * that check later on the event loop and hands the result to a callback. createClient repeats the
  * cheap checks, but not the storage probe, before building a Ga4Client.
+ *
+ * Copies of the program may share the settings file and probe it at the same time, so each storage
+ * probe writes an entry of its own and leaves the fresh entries of others alone.
  */
 #include "platform/ga4_platform.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHostAddress>
 #include <QRandomGenerator>
@@ -19,8 +23,16 @@
 
 namespace {
 
-// A temporary key, written and then removed by settingsStorageWorks.
-const QString probeKey = QStringLiteral("ga4/probe");
+// The group of the temporary entries that settingsStorageWorks writes and then removes. Every
+// check has its own entry in it.
+const QString probeGroup = QStringLiteral("ga4/probes");
+
+// The single key that all checks shared in earlier versions; a leftover is still removed. It
+// cannot double as the group, because QSettings removes a key with everything below it.
+const QString sharedProbeKey = QStringLiteral("ga4/probe");
+
+// A check takes far less time than this, so an older entry belongs to one that never finished.
+constexpr qint64 maxProbeAgeMs = 10 * 60 * 1000;
 
 QString fromStd(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -36,6 +48,36 @@
         if (c <= 0x20 || c == 0x7f)
             return false;
     return true;
+}
+
+// The name of a new entry in probeGroup: the time it is made, then a random number that keeps
+// checks of the same millisecond apart.
+QString newProbeName(qint64 nowMs) {
+    return QStringLiteral("%1-%2").arg(nowMs).arg(QRandomGenerator::global()->generate());
+}
+
+// Whether an entry was left by a check that never came to remove it. A time far ahead counts too
+// (the clock was set back since), and so does a name without a readable time.
+bool isAbandonedProbe(const QString& name, qint64 nowMs) {
+    bool ok = false;
+    const qint64 madeMs = name.section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
+    return !ok || qAbs(nowMs - madeMs) > maxProbeAgeMs;
+}
+
+// Removes the check's own entry and the abandoned ones. Other entries stay, since the checks that
+// made them may still be running.
+bool removeProbes(const QString& settingsPath, const QString& ownName, qint64 nowMs) {
+    QSettings cleaner(settingsPath, QSettings::IniFormat);
+    cleaner.remove(sharedProbeKey);
+    cleaner.beginGroup(probeGroup);
+    cleaner.remove(ownName);
+    const QStringList names = cleaner.childKeys();
+    for (const QString& name : names)
+        if (isAbandonedProbe(name, nowMs))
+            cleaner.remove(name);
+    cleaner.endGroup();
+    cleaner.sync();
+    return cleaner.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -83,14 +125,17 @@
 bool Ga4Platform::settingsStorageWorks() const {
     if (m_options.settingsPath.isEmpty())
         return false;
-    // A fresh random value keeps a leftover probe from an earlier run from passing the read-back.
+    // The entry's own name keeps other running checks from overwriting it, and its fresh random
+    // value keeps a leftover probe from an earlier run from passing the read-back.
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    const QString name = newProbeName(nowMs);
     const QString probe = QString::number(QRandomGenerator::global()->generate64());
+    bool written = false;
     {
         QSettings writer(m_options.settingsPath, QSettings::IniFormat);
-        writer.setValue(probeKey, probe);
+        writer.setValue(probeGroup + QLatin1Char('/') + name, probe);
         writer.sync();
-        if (writer.status() != QSettings::NoError)
-            return false;
+        written = writer.status() == QSettings::NoError;
     }
     // Read the file itself: settings objects of one process share a cache.
     bool readBack = false;
@@ -98,12 +143,11 @@
         QFile file(m_options.settingsPath);
         readBack = file.open(QIODevice::ReadOnly) && file.readAll().contains(probe.toLatin1());
     }
-    // The probe is removed even when the read-back failed, but both must succeed for a true
+    // The probe is removed even when the write or the read-back failed: a value that could not be
+    // written may still be pending in the shared cache. All three steps must succeed for a true
     // result.
-    QSettings cleaner(m_options.settingsPath, QSettings::IniFormat);
-    cleaner.remove(probeKey);
-    cleaner.sync();
-    return readBack && cleaner.status() == QSettings::NoError;
+    const bool removed = removeProbes(m_options.settingsPath, name, nowMs);
+    return written && readBack && removed;
 }
 
 bool Ga4Platform::checkSupport() const {
